The tests for confirming an action by an authorized user leave several promises of that code unproven. Nothing shows that OK comes back by itself once the delay after a wrong password has passed, or that the user can cancel during that wait. Nothing shows that a database error reaches whoever calls the check directly, or that the dialog accepts the same entries once the database works again. The refusal texts and the replacing of the dialog by another asker also need direct tests. Please cover these cases, so that a regression in them fails a test.

The need here is missing coverage, not wrong behaviour. The confirmation code promises more than its tests check, and the gaps sit where a regression would be hard to notice: a timer that never fires, an exception that is swallowed, an installed asker that is not given back. I want a test for each of these and no change in the program itself.

The most important gap is the wait after a wrong password. The dialog promises that OK stays disabled until the retry delay has passed, and it offers `FinishWaiting()` to end the wait early. That call suits tests that want to move on quickly, but it says nothing about the dialog's own timer. If the timer were never started, or were started with a fixed interval, a test that calls `FinishWaiting()` would probably still pass, while a real user would face a dead button or the wrong delay.

So one test has to let real time pass. I add a helper to the dialog fixture, `WaitOut`, which processes events and sleeps 5 ms at a time until `Waiting()` turns false or a limit is reached. It returns whether the wait really ended, so a broken timer produces a failed check instead of a hanging run. I prefer this loop to a nested `QEventLoop`, because it is easy to bound and does not depend on anything else quitting the loop.

The test enters a wrong password twice in the same dialog and expects delays of 500 ms and 1000 ms. Using two values matters: with the first alone, a timer that always runs for half a second would pass. The cost is about a second and a half of real time, which I accept for the one test that proves the timer. Later steps of the doubling are pure arithmetic and need no waiting.

Timing checks can be flaky, so I bound them loosely. A coarse Qt timer may fire up to 5 % early, which for 500 ms means 475 ms. The test asks for at least nine tenths of the delay, that is 450 ms and 900 ms. On the upper side it only sets the limit of 10000 ms at which `WaitOut` gives up, so a slow machine does not fail it. The clock starts before the click, so the measured time can only be longer than the timer's own.

After the two waits the test also checks the state left behind. OK is enabled again after each of them, the two warnings are the only messages, and the failure count is 2, since sitting out a delay is not a confirmation. Typing the correct password and clicking OK then gives `QDialog::Accepted` and brings the count back to 0.

A second, short test covers leaving the dialog during the wait. It enters a wrong password, confirms that the dialog is waiting, and clicks the cancel button. `Rejected` is also what `result()` gives before the dialog has finished, so that value alone would prove little. The test therefore checks as well that the dialog is no longer visible, and that the failure count is still 1.

The next gap is the database error. The present dialog test builds a catalogue whose `SP_USER_SETTINGS_PERMISSION_LIST` raises "Bağlantı koptu", clicks OK, and finds a single call of kind `ErrorBox` with that text. That covers the dialog, but `CheckAuthorizedUser` also promises its direct callers that database errors reach them. A version that caught the error and returned `NotAuthorized` would turn a lost connection into a statement about the user.

The new check-level test uses the same failing grant list with AHMET and "ahmet-2", entries that are otherwise granted. It expects an `EDatabaseError` whose `Message` is "Bağlantı koptu", and it reports a failure if any outcome is returned instead. I use try and catch, since `EXPECT_THROW` would confirm the type but not the text. It is a `TEST_P`, so it runs on each backend the suite is instantiated for.

Two tests now need the same failing catalogue, so I move its construction into `CatalogueWithFailingGrants()` beside the message constants, with the text in `kLookupFailed`. It returns a copy of the company catalogue with one procedure replaced, exactly what the dialog test builds inline today. The shared catalogue is not touched, so other tests cannot be affected. Each test keeps the copy in a local variable because the connection stores only a pointer to it.

I also extend the dialog's error test, which today stops at the text of the error box. With the entries AHMET and "ahmet-2", the new lines first check that the dialog is not waiting and that the failure count is 0, because a failed lookup is not a wrong password. They then put the company catalogue back and click OK again without retyping anything. The result is `Accepted`, and the prompt still holds only the one call. For the restoration I pass `TProcCatalogue::Company()` explicitly, which is clearer than relying on what a null pointer means.

The refusal texts get a small test of their own. `YetkiCheckMessage` should give `kEmpty`, `kWrong` and `kNotAuthorized` for the three refusals and an empty text for `Granted`. The dialog probably takes its warnings from this function, but a direct test names the wrong outcome at once, and the empty text for a grant is unlikely to show up through the dialog, which has nothing to warn about then.

The last gap is `SetAuthorizedPasswordAsker`. `TAuthorizedPasswordScope` is the convenient way to script an answer, but an asker can also be installed directly, with `nullptr` bringing the dialog back. I add a small `TFixedAsker` that records the right it was asked for and returns a settable answer. The test tries both answers, so an `AskAuthorizedPassword` that ignored the asker's result would be noticed.

The same test opens a scope while `TFixedAsker` is installed. The scope answers "UPDATEYETKI" itself, so the fixed asker must still remember "FORMLOCK", and after the scope ends it must be the installed one again. That is different from returning to the dialog: a scope that always restored the default would fail here. Passing `nullptr` at the end must give the asker found at the start, which I compare by address. The checks in this test are `EXPECT`s, so a mismatch does not skip that final call and leave a pointer to a destroyed object behind.

@@ -17,9 +17,11 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -28,6 +30,20 @@
 const QString kWrong = QString::fromUtf8("Şifre Geçerli Değil.!");
 const QString kNotAuthorized =
     QString::fromUtf8("Girmiş Olduğunu Şifreye Ait Kullanıcı Yetkili Değil.!");
+const QString kLookupFailed = QString::fromUtf8("Bağlantı koptu");
+
+// The usual procedures with a raising one in place of the grant list, so a single step of the
+// check fails. The connection keeps only a pointer to a catalogue, so the caller holds the copy.
+TProcCatalogue CatalogueWithFailingGrants() {
+    TProcCatalogue catalogue = TProcCatalogue::Company();
+    catalogue.Register(TProcDef{"SP_USER_SETTINGS_PERMISSION_LIST",
+                                {TProcParamDef{"@USERID", TParamType::Integer},
+                                 TProcParamDef{"@NAME", TParamType::String},
+                                 TProcParamDef{"@SETTINGSID", TParamType::Integer}},
+                                [](TProcContext &ctx) { ctx.Raise(kLookupFailed); },
+                                true});
+    return catalogue;
+}
 
 // Users: an administrator, a user holding UPDATEYETKI, one whose grant is "0",
 // and an inactive one who holds it.
@@ -131,6 +147,30 @@
     }
 }
 
+// An error is none of the outcomes: the caller gets the exception with the procedure's own text.
+// Once the lookup works again, the same entries are granted.
+TEST_P(AuthorizedUsers, ADatabaseErrorReachesTheCaller) {
+    const QString updateId = QString::number(update);
+    TProcCatalogue catalogue = CatalogueWithFailingGrants();
+    conn->SetCatalogue(&catalogue);
+    try {
+        CheckAuthorizedUser(*conn, "AHMET", "ahmet-2", updateId);
+        ADD_FAILURE() << "the failed lookup gave an outcome";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message, kLookupFailed);
+    }
+    conn->SetCatalogue(&TProcCatalogue::Company());
+    EXPECT_EQ(CheckAuthorizedUser(*conn, "AHMET", "ahmet-2", updateId), TYetkiCheck::Granted);
+}
+
+// Needs no database: the texts belong to the outcomes alone.
+TEST(YetkiCheckMessage, EachRefusalHasItsTextAndAGrantHasNone) {
+    EXPECT_EQ(YetkiCheckMessage(TYetkiCheck::Empty), kEmpty);
+    EXPECT_EQ(YetkiCheckMessage(TYetkiCheck::WrongPassword), kWrong);
+    EXPECT_EQ(YetkiCheckMessage(TYetkiCheck::NotAuthorized), kNotAuthorized);
+    EXPECT_TRUE(YetkiCheckMessage(TYetkiCheck::Granted).isEmpty());
+}
+
 // Names the instances after their backend instead of a running index, so a failure shows which
 // database it came from.
 INSTANTIATE_TEST_SUITE_P(Backends, AuthorizedUsers, ::testing::ValuesIn(TestBackends()),
@@ -198,6 +238,17 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    // Lets real time pass until the dialog's own timer ends the wait. Gives up after maxMs and
+    // returns false then, so a timer that never fires fails the test instead of hanging it.
+    static bool WaitOut(const TfrmYetkiliPassword &dlg, int maxMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (dlg.Waiting() && waited.elapsed() < maxMs) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return !dlg.Waiting();
+    }
     // Expects each recorded call to be a warning message, then returns the texts in the order they
     // appeared. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     QStringList Warnings() const {
@@ -305,6 +356,42 @@
     EXPECT_EQ(AuthorizedPasswordDelay().Failures(), 0);
 }
 
+// The one test that waits in real time, about a second and a half. Two delays are needed: with the
+// first alone, a timer that always runs for half a second would pass.
+TEST_F(YetkiliPasswordDialog, TheWaitEndsByItselfOnceTheDelayHasPassed) {
+    auto dlg = Open();
+    for (int delay : {500, 1000}) {
+        Type(*dlg, "AHMET", "yanlis");
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        dlg->btnOk->click();
+        EXPECT_TRUE(dlg->Waiting()) << delay;
+        EXPECT_TRUE(WaitOut(*dlg, 10000)) << delay;
+        // A coarse timer may fire up to 5 % early, hence nine tenths of the delay.
+        EXPECT_GE(sinceClick.elapsed(), delay * 9 / 10) << delay;
+        EXPECT_TRUE(dlg->btnOk->isEnabled()) << delay;
+    }
+    // Sitting out the delay shows no message and forgives nothing; only a confirmation does.
+    EXPECT_EQ(Warnings(), QStringList({kWrong, kWrong}));
+    EXPECT_EQ(AuthorizedPasswordDelay().Failures(), 2);
+    Type(*dlg, "AHMET", "ahmet-2");
+    dlg->btnOk->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(AuthorizedPasswordDelay().Failures(), 0);
+}
+
+TEST_F(YetkiliPasswordDialog, CancelWorksDuringTheWaitAndKeepsTheCount) {
+    auto dlg = Open();
+    Type(*dlg, "AHMET", "yanlis");
+    dlg->btnOk->click();
+    ASSERT_TRUE(dlg->Waiting());
+    dlg->btnCancel->click();
+    // Rejected is also the result of a dialog still open, so the visibility is checked as well.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(AuthorizedPasswordDelay().Failures(), 1);
+}
+
 TEST_F(YetkiliPasswordDialog, EnterInThePasswordPressesOkAndEscCancels) {
     auto dlg = Open();
     Type(*dlg, "AHMET", "ahmet-2");
@@ -328,15 +415,7 @@
 }
 
 TEST_F(YetkiliPasswordDialog, ADatabaseErrorGrantsNothingAndKeepsTheDialogOpen) {
-    // Takes the usual procedures and puts a raising one in place of the grant list, so a single
-    // step of the check fails.
-    TProcCatalogue catalogue = TProcCatalogue::Company();
-    catalogue.Register(TProcDef{"SP_USER_SETTINGS_PERMISSION_LIST",
-                                {TProcParamDef{"@USERID", TParamType::Integer},
-                                 TProcParamDef{"@NAME", TParamType::String},
-                                 TProcParamDef{"@SETTINGSID", TParamType::Integer}},
-                                [](TProcContext &ctx) { ctx.Raise("Bağlantı koptu"); },
-                                true});
+    TProcCatalogue catalogue = CatalogueWithFailingGrants();
     auto dlg = Open();
     // Switched after Open(), when the dialog has already read the right, so the error strikes at
     // the click. Code and password are correct: the failed lookup alone keeps the dialog from
@@ -350,7 +429,15 @@
     // An error box is another kind of call than a warning, so the recorded call is read directly;
     // Warnings() would report it as a failure.
     EXPECT_EQ(prompt.Calls()[0].kind, TPromptCall::TKind::ErrorBox);
-    EXPECT_EQ(prompt.LastMessage(), QString::fromUtf8("Bağlantı koptu"));
+    EXPECT_EQ(prompt.LastMessage(), kLookupFailed);
+    // An error is no wrong password: it neither waits nor counts, and the same entries are
+    // accepted as soon as the lookup works again.
+    EXPECT_FALSE(dlg->Waiting());
+    EXPECT_EQ(AuthorizedPasswordDelay().Failures(), 0);
+    conn->SetCatalogue(&TProcCatalogue::Company());
+    dlg->btnOk->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.Calls().size(), 1u);
 }
 
 // Scopes nest: the innermost one answers and records the questions, and its end hands over to the
@@ -372,4 +459,34 @@
     }
     EXPECT_EQ(&AuthorizedPasswordAsker(), dialog);
 }
+
+// An asker installed directly, without a scope: it remembers the last right it was asked for.
+class TFixedAsker : public TAuthorizedPasswordAsker {
+public:
+    bool Ask(const QString &AYetkiName) override {
+        LastRight = AYetkiName;
+        return Answer;
+    }
+    bool Answer = true;
+    QString LastRight;
+};
+
+// A scope opened over an installed asker gives back that asker and not the dialog; only nullptr
+// brings the dialog back.
+TEST(AuthorizedPasswordAsker, AnInstalledAskerAnswersUntilNullptrRestoresTheDialog) {
+    TAuthorizedPasswordAsker *dialog = &AuthorizedPasswordAsker();
+    TFixedAsker fixed;
+    SetAuthorizedPasswordAsker(&fixed);
+    EXPECT_TRUE(AskAuthorizedPassword("FORMLOCK"));
+    {
+        TAuthorizedPasswordScope scope([](const QString &) { return false; });
+        EXPECT_FALSE(AskAuthorizedPassword("UPDATEYETKI"));
+        EXPECT_EQ(fixed.LastRight, QString("FORMLOCK")); // the scope's question passed it by
+    }
+    fixed.Answer = false;
+    EXPECT_FALSE(AskAuthorizedPassword("UPDATEYETKI"));
+    EXPECT_EQ(fixed.LastRight, QString("UPDATEYETKI"));
+    SetAuthorizedPasswordAsker(nullptr);
+    EXPECT_EQ(&AuthorizedPasswordAsker(), dialog);
+}
 } // namespace
